Several polling tests read only one or a few flags out of the vector that poll() returns, so a poll that also sets some other input passes unnoticed. The tests for autofire, opposite directions, suppression, capture and controller slots should state the complete result of such polls. They should also hold several inputs at once: inputs with different autofire periods, a steady button beside an autofiring one, and the same controller button bound for both players. Suppression after a menu should be covered with controller bindings as well as keys. No existing check may become weaker.

The polling tests work on a vector with one byte per input, but many of their checks look at a single element. `EXPECT_EQ(poll()[P1_A], 1)` says that the A input of player 1 is pressed and says nothing about the other inputs. If a change to the mapper made the same key raise a second flag as well, that line would still pass.

The opposite-directions test for keys already does better. It builds an `expected` vector of `INPUT_COUNT` zeros, sets the bytes listed in `c.seen`, and compares the whole result of `poll()`. That is the right form of check, but the three lines that build it sit inside one loop, so the other tests fall back on indexing. I want that form to be as short to write as the indexed one.

So the first step is a small function, `flags_of`, in the anonymous namespace at the top. It takes the inputs that should read pressed and returns the full vector, with every other byte at 0. The opposite-directions loop then calls it with `c.seen`, and its check stays exactly as strict as it is now.

I consider returning the list of pressed indices from a poll instead and comparing the lists. That reads well on failure, but it would stop checking the length of the vector and the exact value 1 of each byte. Building the expected vector keeps both of those in the comparison. It also needs nothing from the fixture, so the helper can live in this file.

In `AutofirePeriods` the loop appends `poll(frame)[P1_A]` to a string and compares it with a pattern. I keep the string, because a failure that shows a complete pattern is easy to read. Beside it, each frame compares the whole vector with either P1_A alone or no input at all, as the character of `c.pattern` for that frame says. With period 2, frame 0 expects only P1_A and frame 1 expects nothing.

That loop still has a larger gap: its autofire checks follow one input, with one period in force at a time. A mapper that applied the period of P1_A to all inputs would pass it. I therefore want a separate test in which four held keys have the periods 2, 4, 3 and 0, and the whole vector is compared on eight frames.

The expected patterns for those periods are the ones already used for a single input. On frame 0 all four inputs are on. On frame 1 the inputs with periods 4 and 0 are on, which are P1_B and P2_B. On frame 2 it is P1_A and P2_B, because period 2 is on again while periods 4 and 3 are off. A mapper with one shared period would give P1_B the value 1 on frame 2, and the comparison would fail there.

The same test ends by releasing the key of P1_A and polling frame 0 again. Since all periods are on at frame 0, the only reason for a flag to be missing is the released key. The expected result is P1_B, P2_A and P2_B, which also pins down that releasing one input does not disturb the others.

The controller version of the autofire test has the same weakness. I bind a second button, B, without autofire and hold it together with A. Over frames 100 to 107 the pattern of P1_A stays "11001100". On frame 102, where 102 modulo 4 is 2, today's check sees only that P1_A is 0, while the new one also requires P1_B to be 1. After A is released, frame 100 must give P1_B alone.

For opposite directions on a controller, the present lines check three flags on the first poll and then only P1_RIGHT on the second. After the d-pad left is released, up is still held, so the complete answer is P1_UP and P1_RIGHT. I add one more step: the stick goes to -30000. Only its positive half is bound to an input here, so P1_RIGHT must fall and P1_UP must be the only flag left.

Suppression deserves a controller case of its own, because the mapper has to treat a held button or stick as a held bound input just as it treats a key. The new test overlaps the two: the stick goes to 30000 before the button is released, so suppression must survive that poll. Once the stick is back at 0, the next poll clears `suppress_held`, and a fresh press of the button reads as P1_A alone. The polls up to that press must give all zeros.

The capture test holds one key today, although its name speaks of everything reading released. I add a controller button bound to P1_B and hold it as well. While `capturing` is true the result must be all zeros, and once it is false both P1_A and P1_B must return. This follows the stated behaviour and gives the name of the test more substance.

The slot test binds button A for player 2 only. Suppose the mapper let player 1 read the pad in slot 1 too: the present lines could not show it, because P1_A has no binding. With the same button bound for both players, holding only the first pad must give P1_A alone, and adding the J key must give P1_A and P2_A. With both pads held, both flags are set; with the first pad released, only P2_A remains.

That last order matters for the existing `any_bound_input_held()` check. With P1_A now bound, leaving the first pad's A down would let that pad satisfy the check by itself, which would make it weaker than today. Releasing the first pad beforehand keeps the second pad as the only source. I then release the second pad too and expect false, so the function is pinned in both directions. I leave one combination out on purpose, namely autofire on one of two opposite directions: whether cancelling happens before or after autofire probably depends on the body of `poll`, and these tests should not fix an order that nothing states.

@@ -4,6 +4,13 @@
 namespace {
 
 using qv::Binding;
+
+// The whole vector poll() gives when the listed inputs read pressed and all others released.
+std::vector<uint8_t> flags_of(const std::vector<size_t>& pressed) {
+    std::vector<uint8_t> flags(INPUT_COUNT, 0);
+    for (size_t input : pressed) flags[input] = 1;
+    return flags;
+}
 
 }  // namespace
 
@@ -40,9 +47,42 @@
         // explicitly, so the pattern depends only on the frame.
         mapper.turbo[P1_A] = c.period;
         std::string pattern;
-        for (uint64_t frame = 0; frame < 8; ++frame) pattern += char('0' + poll(frame)[P1_A]);
+        for (size_t frame = 0; frame < 8; ++frame) {
+            const std::vector<uint8_t> pressed = poll(frame);
+            pattern += char('0' + pressed[P1_A]);
+            EXPECT_EQ(pressed, c.pattern[frame] == '1' ? flags_of({P1_A}) : flags_of({}))
+                << "period " << c.period << ", frame " << frame;
+        }
         EXPECT_EQ(pattern, c.pattern) << "period " << c.period;
     }
+}
+
+// Inputs held together each follow their own period, and one without autofire stays on throughout.
+TEST_F(InputTest, AutofireKeepsAPeriodForEachInput) {
+    const struct {
+        size_t input;
+        SDL_Scancode code;
+        int period;
+        const char* pattern;  // frames 0 .. 7
+    } cases[] = {{P1_A, SDL_SCANCODE_Z, 2, "10101010"},
+                 {P1_B, SDL_SCANCODE_X, 4, "11001100"},
+                 {P2_A, SDL_SCANCODE_J, 3, "10010010"},
+                 {P2_B, SDL_SCANCODE_K, 0, "11111111"}};
+    for (const auto& c : cases) {
+        bind(c.input, {Binding::Key, c.code});
+        mapper.turbo[c.input] = c.period;
+        key(c.code, true);
+    }
+    for (size_t frame = 0; frame < 8; ++frame) {
+        std::vector<size_t> on;
+        for (const auto& c : cases) {
+            if (c.pattern[frame] == '1') on.push_back(c.input);
+        }
+        EXPECT_EQ(poll(frame), flags_of(on)) << "frame " << frame;
+    }
+    // Every period is on at frame 0, so only the released key is missing there.
+    key(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(poll(0), flags_of({P1_B, P2_A, P2_B}));
 }
 
 // Up with down, or left with right, held by the same player both read released; other directions
@@ -68,9 +108,7 @@
         // Keys from the previous case are released so they cannot leak into this one.
         FakeKeys::release_all();
         for (size_t input : c.held) key(keys[input], true);
-        std::vector<uint8_t> expected(INPUT_COUNT, 0);
-        for (size_t input : c.seen) expected[input] = 1;
-        EXPECT_EQ(poll(), expected) << ::testing::PrintToString(c.held);
+        EXPECT_EQ(poll(), flags_of(c.seen)) << ::testing::PrintToString(c.held);
     }
 }
 
@@ -95,16 +133,41 @@
     EXPECT_EQ(poll(), std::vector<uint8_t>(INPUT_COUNT, 0));
     EXPECT_FALSE(mapper.suppress_held);
     key(SDL_SCANCODE_Z, true);
-    EXPECT_EQ(poll()[P1_A], 1);
+    EXPECT_EQ(poll(), flags_of({P1_A}));
+}
+
+// A held pad button or stick keeps suppression on just as a held key does.
+TEST_F(InputTest, AfterAMenuAHeldVirtualPadKeepsSuppressionOn) {
+    VirtualPad pad;
+    mapper.open_controllers();
+    bind(P1_A, {Binding::Button, SDL_CONTROLLER_BUTTON_A});
+    bind(P1_RIGHT, {Binding::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX});
+    mapper.suppress_held = true;
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), flags_of({}));
+    // The stick moves before the button comes up, so a bound input is held on both polls.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), flags_of({}));
+    EXPECT_TRUE(mapper.suppress_held);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(poll(), flags_of({}));
+    EXPECT_FALSE(mapper.suppress_held);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll(), flags_of({P1_A}));
 }
 
 TEST_F(InputTest, WhileCapturingEverythingReadsReleased) {
+    VirtualPad pad;
+    mapper.open_controllers();
     bind(P1_A, {Binding::Key, SDL_SCANCODE_Z});
-    key(SDL_SCANCODE_Z, true);
+    bind(P1_B, {Binding::Button, SDL_CONTROLLER_BUTTON_A});
+    key(SDL_SCANCODE_Z, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
     mapper.capturing = true;
     EXPECT_EQ(poll(), std::vector<uint8_t>(INPUT_COUNT, 0));
     mapper.capturing = false;
-    EXPECT_EQ(poll()[P1_A], 1);
+    EXPECT_EQ(poll(), flags_of({P1_A, P1_B}));
 }
 
 // Scancodes are valid from 0 up to SDL_NUM_SCANCODES - 1; -1 and SDL_NUM_SCANCODES read not held
@@ -122,14 +185,22 @@
     bind(P1_A, {Binding::Button, SDL_CONTROLLER_BUTTON_A});
     mapper.turbo[P1_A] = 4;
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    // B has no autofire, so it reads pressed on the off frames of A as well.
+    bind(P1_B, {Binding::Button, SDL_CONTROLLER_BUTTON_B});
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
     std::string pattern;
     // Frames 100 to 107 with period 4: 100 mod 4 is 0, so the pattern matches the one starting at
     // frame 0.
-    for (uint64_t frame = 100; frame < 108; ++frame) pattern += char('0' + poll(frame)[P1_A]);
+    for (uint64_t frame = 100; frame < 108; ++frame) {
+        const std::vector<uint8_t> pressed = poll(frame);
+        pattern += char('0' + pressed[P1_A]);
+        EXPECT_EQ(pressed, pressed[P1_A] ? flags_of({P1_A, P1_B}) : flags_of({P1_B}))
+            << "frame " << frame;
+    }
     EXPECT_EQ(pattern, "11001100");
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    // Once released, the button reads 0 even on frame 100, where autofire would be on.
-    EXPECT_EQ(poll(100)[P1_A], 0);
+    // Once released, A reads 0 even on frame 100, where autofire would be on; B is still held.
+    EXPECT_EQ(poll(100), flags_of({P1_B}));
 }
 
 // Cancelling works across kinds of binding: a d-pad left and a stick right on one player cancel,
@@ -143,14 +214,13 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    std::vector<uint8_t> pressed = poll();
-    EXPECT_EQ(pressed[P1_LEFT], 0);
-    EXPECT_EQ(pressed[P1_RIGHT], 0);
-    EXPECT_EQ(pressed[P1_UP], 1);
+    EXPECT_EQ(poll(), flags_of({P1_UP}));
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    pressed = poll();
-    // With the d-pad left released, the stick alone drives right.
-    EXPECT_EQ(pressed[P1_RIGHT], 1);
+    // With the d-pad left released, the stick alone drives right; up is still held.
+    EXPECT_EQ(poll(), flags_of({P1_UP, P1_RIGHT}));
+    // The stick's negative half is bound to nothing here, so it does not drive left.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(poll(), flags_of({P1_UP}));
 }
 
 // Deadzone 0.3 makes the stick threshold 0.3 × 32767 = 9830.1, so 9830 stays inside and 9831 is
@@ -198,13 +268,15 @@
     EXPECT_EQ(mapper.controller_name(1), "-");
     EXPECT_EQ(mapper.controller_name(7), "-");
 
+    // Both players bind the same pad button, so the flag that rises tells whose pad was read.
+    bind(P1_A, {Binding::Button, SDL_CONTROLLER_BUTTON_A});
     // Two bindings on one input: either source sets it.
     bind(P2_A, {Binding::Button, SDL_CONTROLLER_BUTTON_A});
     bind(P2_A, {Binding::Key, SDL_SCANCODE_J});
     first.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(poll()[P2_A], 0);  // player 2 has no controller: keys only
+    EXPECT_EQ(poll(), flags_of({P1_A}));  // player 2 has no controller: keys only
     key(SDL_SCANCODE_J, true);
-    EXPECT_EQ(poll()[P2_A], 1);
+    EXPECT_EQ(poll(), flags_of({P1_A, P2_A}));
     key(SDL_SCANCODE_J, false);
 
     VirtualPad second;
@@ -213,9 +285,14 @@
     mapper.open_controllers();
     EXPECT_EQ(mapper.controller_count(), 2);
     // The first pad's A is still held, but it belongs to slot 0, and the pad in slot 1 is idle.
-    EXPECT_EQ(poll()[P2_A], 0);
+    EXPECT_EQ(poll(), flags_of({P1_A}));
     second.button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_EQ(poll()[P2_A], 1);
-    // The second pad's A is bound to P2_A, so a bound input counts as held.
+    EXPECT_EQ(poll(), flags_of({P1_A, P2_A}));
+    first.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), flags_of({P2_A}));
+    // Only the second pad's A is down now; it is bound to P2_A, so a bound input counts as held.
     EXPECT_TRUE(mapper.any_bound_input_held());
-}
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(poll(), flags_of({}));
+    EXPECT_FALSE(mapper.any_bound_input_held());
+}
